The navigator moves a list only by single steps or to either end, so reaching a record in the middle of a long list takes many clicks. Its buttons also carry bare glyphs, with the words only in tool tips.

Right-clicking the navigator should open a menu that names the shown buttons' functions and greys out what is unavailable. Where a move button is shown, the menu should also let the user enter a record number and go there. Existing buttons keep working as they do. Choosing a function counts as a click on its button, while going to a number emits no `clicked`. The right-click no longer reaches the parent widget.

The navigator is a row of six tool buttons, and each click runs `BtnClick` through `RunGuarded`. The moves it offers are first, prior, next and last. That suits short lists, but it gives no direct way to a record somewhere in the middle. The dataset already has what is needed: `setRecNo` takes a 1-based position, and `recNo` and `recordCount` supply the current position and the upper limit. Only the user interface for it is missing.

Take a list of 12 records with the fourth one current. To reach the ninth record today, the user clicks Next five times, or Last once and then Prior three times. With the menu, the user right-clicks, chooses the go-to entry, sees a dialog that already holds 4 and accepts 1 to 12, and types 9. The handler then calls `setRecNo(9)`, so the cursor goes there in one move.

The second weakness is the caption. The delete button shows a minus sign and the refresh button a circular arrow, and the words "Datensatz löschen" and "Aktualisieren" are only in the hint. Those hints already name each function well, so the menu can reuse them as entry texts. I take them from `toolTip()` of the button itself, which keeps a single source for the wording.

I consider putting a seventh button into the row, or a small number field. A seventh button would need another `Button` value and a larger array, both of which belong to the class declaration, and windows that pass a list to `setVisibleButtons` would not show it anyway. A number field would take room in every window that has a navigator. A context menu costs no space and leaves the declared interface alone, so I choose that.

The class declaration also decides where the code goes. A new private method would have to be declared there, so the menu and the dialog become free functions in the anonymous namespace. They need nothing private: `button`, `isButtonVisible` and `dataset` are public. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `ShowNavigatorMenu`. A right-click on one of the tool buttons is not handled by the button, so Qt passes it up to the navigator, with the position translated.

Each function entry is connected to `click` of its button and does not call `BtnClick` directly. This way the entry takes exactly the path of a mouse click, including `RunGuarded` and the `clicked` signal. It also settles what happens when the list changes while the menu is open. The entries copy the enabled state at the moment the menu opens, but `QAbstractButton::click` does nothing on a disabled button, so an outdated entry is harmless.

Hidden buttons must not come back through the menu. A window that leaves Delete out of its list presumably does so on purpose, so the loop skips every button for which `isButtonVisible` is false. The go-to entry follows the same idea: it appears only when at least one of First, Prior, Next and Last is shown. If all six buttons are hidden, the menu would be empty, and it is discarded without being shown.

The go-to entry is enabled when the dataset is active and has more than one record. With a single record there is nowhere to go, and with none the range from 1 to the count would make no sense. `AskRecordNumber` checks the same condition again when the entry is chosen, because the rows may have changed since the menu opened. Both places use `CanGoToRecord`, so they cannot drift apart.

I open both the menu and the dialog without a nested event loop: `popup` for the menu and `open` for the `QInputDialog`, each with `WA_DeleteOnClose`. The static `QInputDialog::getInt` would be shorter, but it blocks inside the handler, and the navigator or the dataset could be destroyed before it returns. Here the dialog is a child of the navigator, and the dataset is the receiver of `intValueSelected`. If either of them goes away, the answer is simply not delivered.

The answer still needs some care. If the navigator has been given another dataset meanwhile, the number was meant for a different list, so the handler ignores it. If the list has become shorter, the number is limited to the present count: 9 entered for a list that now has 7 records leads to record 7. If the list is empty by then, the limited value is 0 and nothing moves.

Entering the number of the record that is already current does nothing at all. The dataset's cursor moves post a modified record first and drop an unchanged insert, and `setRecNo` probably does the same. Accepting the prefilled number should not have that effect, because the user has not asked to leave the record. For any other number the usual rules of a move apply, and an error from such a post ends up in `RunGuarded`, as it does for a button.

Going to a number does not emit `clicked`. That signal carries a `Button`, and none of the six values describes this move; reporting Next or Last would mislead a listener. The button states need no extra call, because `setDataset` connects the dataset's change signals to `updateButtons`. A window that acts on moves only through `clicked` would not notice the jump, so I should still check that the windows follow the dataset's `currentChanged`. Another visible consequence is that a right-click on the navigator is now consumed there, where before it went on to the parent widget.

The menu is a third loop over the buttons, beside those in the constructor and in `setVisibleButtons`, and both of those spell out 6. I introduce `kButtonCount`, derived from the last enum value, and use it in all three. A `static_assert` ties the length of `kLooks` to it, so a forgotten table entry fails at compile time. The value is still 6, so the existing loops cover the same buttons.

A test can send a `QContextMenuEvent` to the navigator and find the menu by the object name `dbnMenu`. It should pin down that hidden buttons have no entry, that each entry's enabled state equals its button's, and that triggering the Next entry moves one record and emits `clicked` once. For the go-to entry it should accept 9 in `dbnGotoDialog` on 12 records, expect `currentRow()` to be 8 and expect no `clicked`. Further cases are the current number while the record is being edited, a list that shrinks while the dialog is open, and a navigator showing only Delete, which must offer no go-to entry.

@@ -4,6 +4,10 @@
  * clicked. updateButtons sets each button's enabled state from whether the dataset is active, its
  * row count and its current row. The connections setDataset makes to the dataset's change signals
  * also run updateButtons, so the buttons follow moves made elsewhere.
+ *
+ * A right-click on the navigator opens a menu that names the functions of the shown buttons; an
+ * entry clicks its button. Where a move button is shown, the menu also offers to go to a record by
+ * its number. That move belongs to no button, so clicked is not emitted for it.
  */
 #include "core/widgets/DbNavigator.h"
 
@@ -11,12 +15,15 @@
 #include "core/data/Dataset.h"
 #include "core/services/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 
 namespace {
 
-// Holds the caption and tool tip of one button. kLooks holds one entry per Button value, in the
-// enum's order.
+// Holds the caption and tool tip of one button; the tool tip is also the text of the button's menu
+// entry. kLooks holds one entry per Button value, in the enum's order.
 struct ButtonLook {
     const char *text;
     const char *hint;
@@ -29,6 +36,86 @@
     {"\u2212", "Datensatz l\u00f6schen"}, {"\u21BB", "Aktualisieren"},
 };
 
+constexpr int kButtonCount = DbNavigator::Refresh + 1;
+static_assert(int(sizeof(kLooks) / sizeof(kLooks[0])) == kButtonCount,
+              "kLooks needs one entry per button");
+
+// Going to a record by its number needs a second record to go to.
+bool CanGoToRecord(const Dataset *ds)
+{
+    return ds && ds->isActive() && ds->recordCount() > 1;
+}
+
+// Asks for a record number and makes that record the current one. The dialog runs without an event
+// loop of its own. It is a child of the navigator and the dataset receives its answer, so the
+// answer is dropped when either of them is destroyed meanwhile.
+void AskRecordNumber(DbNavigator *navigator)
+{
+    Dataset *ds = navigator->dataset();
+    // The rows may have changed since the menu was opened.
+    if (!CanGoToRecord(ds))
+        return;
+    auto *dialog = new QInputDialog(navigator);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dbnGotoDialog"));
+    dialog->setWindowTitle(QStringLiteral("Gehe zu Datensatz"));
+    dialog->setLabelText(
+        QStringLiteral("Nummer des Datensatzes (1 bis %1):").arg(ds->recordCount()));
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, ds->recordCount());
+    dialog->setIntValue(qMax(1, ds->recNo()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, ds, [navigator, ds](int number) {
+        RunGuarded(navigator, [navigator, ds, number] {
+            // The number was meant for the list it was asked for.
+            if (navigator->dataset() != ds)
+                return;
+            // A list that became shorter meanwhile goes to its last record. The current record's
+            // own number moves nothing, so an edit of that record goes on.
+            const int target = qMin(number, ds->recordCount());
+            if (target > 0 && target != ds->recNo())
+                ds->setRecNo(target);
+        });
+    });
+    dialog->open();
+}
+
+// Opens the menu at `pos`, a point in the navigator's coordinates.
+void ShowNavigatorMenu(DbNavigator *navigator, const QPoint &pos)
+{
+    auto *menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("dbnMenu"));
+    bool anyMove = false;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto which = static_cast<DbNavigator::Button>(i);
+        if (!navigator->isButtonVisible(which))
+            continue;
+        QToolButton *b = navigator->button(which);
+        QAction *entry = menu->addAction(b->toolTip());
+        entry->setObjectName(QStringLiteral("dbnAction%1").arg(i));
+        entry->setEnabled(b->isEnabled());
+        // The entry takes the button's own way, with its guard and its clicked signal.
+        QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+        anyMove = anyMove || which <= DbNavigator::Last;
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (anyMove) {
+        menu->addSeparator();
+        QAction *entry = menu->addAction(QStringLiteral("Gehe zu Datensatz \u2026"));
+        entry->setObjectName(QStringLiteral("dbnActionGoto"));
+        entry->setEnabled(CanGoToRecord(navigator->dataset()));
+        QObject::connect(entry, &QAction::triggered, navigator, [navigator] {
+            RunGuarded(navigator, [navigator] { AskRecordNumber(navigator); });
+        });
+    }
+    menu->popup(navigator->mapToGlobal(pos));
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -38,7 +125,7 @@
     layout->setSpacing(0);
     // Index i is both the kLooks entry and the Button value, so the six entries must keep the
     // order First to Refresh.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(kLooks[i].text));
         b->setToolTip(QString::fromUtf8(kLooks[i].hint));
@@ -54,6 +141,11 @@
             RunGuarded(this, [this, which] { BtnClick(which); });
         });
     }
+    // The buttons leave a right-click to the navigator, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded(this, [this, pos] { ShowNavigatorMenu(this, pos); });
+    });
     // With no dataset yet, every button starts disabled.
     updateButtons();
 }
@@ -80,8 +172,9 @@
 
 void DbNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    // Any button missing from the list is hidden; an empty list hides all six.
-    for (int i = 0; i < 6; ++i)
+    // Any button missing from the list is hidden and has no menu entry; an empty list hides all
+    // six, and then no menu opens.
+    for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i]->setVisible(buttons.contains(static_cast<Button>(i)));
 }
 
@@ -142,6 +235,8 @@
 
 void DbNavigator::updateButtons()
 {
+    // The menu copies these states when it opens. An entry that is out of date by the time it is
+    // chosen clicks a disabled button, which does nothing.
     const Dataset *ds = m_dataset;
     const bool active = ds && ds->isActive();
     const bool any = active && !ds->isEmpty();
